The AggExpr tests claim that `operand()` sees through every alias layer, but the case with two layers wraps `Count`, which reads no expression. An `operand()` that gives up at an inner alias returns null there too and still passes. The check on `unaliased()` is equally weak: it accepts any aggregation that is not an alias. The tests should fail when `unaliased()` returns the wrong aggregation, or when the operand is lost under two or three aliases, including an alias of a copy. Otherwise a query could silently aggregate the wrong thing. Existing checks stay, and library behaviour does not change.

The test `OperandIsThatOfTheInnermostAggregation` makes two checks on every case. It asserts that `agg.unaliased()` does not hold an `AggExpr::Alias`, and it compares the debug text of `agg.operand()` with the expected text, using `nullopt` for a null pointer. The second check is only as good as the cases behind it, and the doubly aliased case, `NestedAlias`, is built over `Count`. `Count` has no operand, so the expected value is exactly what a failed search would also produce.

Suppose `operand()` did its own walk and removed a single alias layer. For `Alias`, it would reach `Sum` and return `Col { name: "w" }`, as expected. For `NestedAlias`, it would land on the inner alias, find no expression there and return null, which the test turns into `nullopt`, again as expected. `AliasEscapes` has one layer over `Count`, so it would pass too. The broken function would satisfy all three aliased cases, although the comment above the test says that `operand` follows the same path through both layers.

The check on `unaliased()` has a similar hole. Comparing `get_if<AggExpr::Alias>()` with `nullptr` says what the result is not, and never says what it is. If `unaliased()` returned a `Mean` over `w` for the `Alias` case, where `Sum` is the right answer, the assertion would hold. The operand comparison would not necessarily notice either, because `Sum` and `Mean` over the same column have the same operand text.

The remedy for the first hole is to put several layers over aggregations that do read something. I add `NestedMean`, with two aliases over `Mean`, and `TripleLast`, with three aliases over a `Last` whose operand is a negated column. With the one-layer `operand()` described above, `NestedMean` would yield `nullopt` against an expected `Col { name: "w" }`, and the test would fail. The third layer matters because a walk that handles exactly two layers would get `NestedMean` right and still be wrong in general. The composite operand in `TripleLast` also shows that the whole expression is returned, not just its column.

For the second hole, each case needs an expected text for the aggregation that is computed. I add a `computed` field to `AggCase` and compare it with `debug_string(agg.unaliased())`. For `Alias` it is `Sum { expr: Col { name: "w" } }`, so the wrong `Mean` result fails at once. I considered checking only the active alternative, by index or with one `get_if` per kind, but the debug text covers the kind and its contents together and reads like the other expectations in the table.

An aggregation without an alias is its own computed aggregation, so repeating its text in every plain row would add noise and another place for a typo. The new field is therefore an optional with a default of `nullopt`, placed last in the struct, and the test falls back to `text` when it is absent. Plain rows such as `Last` keep their present form and still gain the stronger check. The risk is that someone adds an aliased row and forgets the field. In that case the fallback compares the full alias text with the stripped aggregation, and the test fails visibly instead of passing by accident.

I also want the two functions tied to each other. `AggExpr` documents `operand()` as the expression that the computed aggregation reads, so asking `computed.operand()` must return the same pointer as `agg.operand()`. Comparing addresses is justified because both calls should refer to the expression stored in the one innermost node. For `Count` both are null, which is also correct. The existing assertion that the result is not an `Alias` stays, since it gives the clearest failure message when a layer is left behind.

`AliasOfACopyLeavesTheSourceAsItWas` compares the printed forms of `source` and `outer`, which shows that wrapping a copy does not disturb the original. It says nothing about what either one computes. Here the layers come from aliasing a named copy rather than from nested temporaries, so I check that both lead to `Mean { expr: Col { name: "w" } }` and that the operand of `outer` is `Col { name: "w" }`. An `ASSERT_NE` against `nullptr` goes before the dereference, so a regression is reported as a failure and does not crash the test binary.

The new expectations rest on the documented contract of `AggExpr` and on the print format that the present rows already pin. I build `TripleLast` in a small loop that moves `agg` into `AggExpr::alias` and assigns the result back, because three nested calls would be hard to read. The names run `a`, `b`, `c` from the inside out, so the expected text ends with `name: "c"`, which also fixes the order of the layers in the printed form.

I leave the 200000-level chain alone. It is about printing and freeing at great depth, while the weakness here is in telling a found operand from a missed one, and three layers are enough for that. The comments need to follow: the opening comment should mention `unaliased()`, and the one above the cases should explain why aliases over `Count` are not sufficient, so that nobody later drops the deeper rows as duplicates. No production code needs to change, since I expect the present implementation to meet these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests AggExpr. Each variant must print a fixed debug text, and a copy must print the same after
- * its source is gone. operand() must see through every alias layer to the expression that the
- * innermost aggregation reads. A chain of 200000 aliases is built, printed and destroyed within
- * one test.
+ * its source is gone. unaliased() must return the aggregation under every alias layer, and
+ * operand() the expression that this aggregation reads, also where two or three layers lie over
+ * one that reads something. A chain of 200000 aliases is built, printed and destroyed within one
+ * test.
  */
 #include "core/query/agg_expr.h"
 
@@ -20,10 +21,14 @@
   std::function<AggExpr()> build;
   std::string text;
   std::optional<std::string> operand;  // debug text of the expression the computed aggregation reads
+  // Debug text of the computed aggregation; left out where no alias encloses it, as it is then
+  // `text` itself.
+  std::optional<std::string> computed = std::nullopt;
 };
 
-// Count reads no expression, so its expected operand is nullopt; AliasEscapes expects the quote
-// inside the name to print as \".
+// Count reads no expression, so its expected operand is nullopt. Aliases over Count therefore
+// cannot tell an operand that is rightly absent from one that was missed under an inner alias;
+// NestedMean and TripleLast can. AliasEscapes expects the quote inside the name to print as \".
 std::vector<AggCase> agg_cases() {
   const auto w = [] { return Expr::col("w"); };
   return {
@@ -36,11 +41,25 @@
        R"(Last { expr: UnaryOp { op: Neg, expr: Col { name: "w" } } })",
        R"(UnaryOp { op: Neg, expr: Col { name: "w" } })"},
       {"Alias", [w] { return AggExpr::alias(AggExpr::Sum{w()}, "total"); },
-       R"(Alias { expr: Sum { expr: Col { name: "w" } }, name: "total" })", R"(Col { name: "w" })"},
+       R"(Alias { expr: Sum { expr: Col { name: "w" } }, name: "total" })", R"(Col { name: "w" })",
+       R"(Sum { expr: Col { name: "w" } })"},
       {"NestedAlias", [] { return AggExpr::alias(AggExpr::alias(AggExpr::Count{}, "a"), "b"); },
-       R"(Alias { expr: Alias { expr: Count, name: "a" }, name: "b" })", std::nullopt},
+       R"(Alias { expr: Alias { expr: Count, name: "a" }, name: "b" })", std::nullopt, "Count"},
+      {"NestedMean", [w] { return AggExpr::alias(AggExpr::alias(AggExpr::Mean{w()}, "a"), "b"); },
+       R"(Alias { expr: Alias { expr: Mean { expr: Col { name: "w" } }, name: "a" }, name: "b" })",
+       R"(Col { name: "w" })",
+       R"(Mean { expr: Col { name: "w" } })"},
+      {"TripleLast",
+       [] {
+         AggExpr agg = AggExpr::Last{Expr::unary(UnaryOp::Neg, Expr::col("w"))};
+         for (const char* name : {"a", "b", "c"}) agg = AggExpr::alias(std::move(agg), name);
+         return agg;
+       },
+       R"(Alias { expr: Alias { expr: Alias { expr: Last { expr: UnaryOp { op: Neg, expr: Col { name: "w" } } }, name: "a" }, name: "b" }, name: "c" })",
+       R"(UnaryOp { op: Neg, expr: Col { name: "w" } })",
+       R"(Last { expr: UnaryOp { op: Neg, expr: Col { name: "w" } } })"},
       {"AliasEscapes", [] { return AggExpr::alias(AggExpr::Count{}, "n\"1"); },
-       R"(Alias { expr: Count, name: "n\"1" })", std::nullopt},
+       R"(Alias { expr: Count, name: "n\"1" })", std::nullopt, "Count"},
   };
 }
 
@@ -56,12 +75,16 @@
   EXPECT_EQ(debug_string(copy), GetParam().text);
 }
 
-// unaliased must strip every alias layer, two of them in NestedAlias, and operand follows the same
-// path, returning null for Count.
+// unaliased must strip every alias layer, three of them in TripleLast, and return the aggregation
+// under them, not just any that is no alias. operand follows the same path to the very expression
+// which that aggregation holds, returning null for Count.
 TEST_P(AggExprCases, OperandIsThatOfTheInnermostAggregation) {
   const AggExpr agg = GetParam().build();
-  EXPECT_EQ(agg.unaliased().get_if<AggExpr::Alias>(), nullptr);
+  const AggExpr& computed = agg.unaliased();
+  EXPECT_EQ(computed.get_if<AggExpr::Alias>(), nullptr);
+  EXPECT_EQ(debug_string(computed), GetParam().computed.value_or(GetParam().text));
   const Expr* operand = agg.operand();
+  EXPECT_EQ(computed.operand(), operand);
   EXPECT_EQ(operand ? std::optional(debug_string(*operand)) : std::nullopt, GetParam().operand);
 }
 
@@ -75,6 +98,11 @@
   const AggExpr outer = AggExpr::alias(source, "outer");
   EXPECT_EQ(debug_string(source), R"(Alias { expr: Mean { expr: Col { name: "w" } }, name: "inner" })");
   EXPECT_EQ(debug_string(outer), R"(Alias { expr: Alias { expr: Mean { expr: Col { name: "w" } }, name: "inner" }, name: "outer" })");
+  // One layer or two, both compute the same Mean.
+  EXPECT_EQ(debug_string(source.unaliased()), R"(Mean { expr: Col { name: "w" } })");
+  EXPECT_EQ(debug_string(outer.unaliased()), R"(Mean { expr: Col { name: "w" } })");
+  ASSERT_NE(outer.operand(), nullptr);
+  EXPECT_EQ(debug_string(*outer.operand()), R"(Col { name: "w" })");
 }
 
 // Each level adds the 14-character opening and the 13-character closing, so the text has 200000 *
